A plot saved as a PDF to a named file carries no document title, so viewers and document indexes cannot tell which result it came from. Give that PDF the result file's name as its title, or the printer's own document name when one is set.

The named-file PDF goes through a separate `writer`, which receives only two things from the printer: `setResolution` and `setPageLayout`. Those make the page match, but nothing describes the document, so its title stays empty. A document name already set on the printer is lost at the same point, because it is not carried over to `writer` either. The result path does reach `PaintPage`, but it is only an argument for painting there and does not become a property of the PDF.

I want the title chosen in one small helper, `DocumentTitle`, and passed to `writer.setTitle` next to the two existing settings, before `PaintPage` starts a painter on the writer. The printer's `docName()` comes first, since a caller who set it made a deliberate choice. Otherwise the title is the last part of the result path. I prefer that to the whole path, because a title bar or tab has little room and the directories would push the useful part out of view. Calling `setDocName` on the printer instead would be wrong: the caller owns that object, and one plot's name would then stick to it and win over the next plot's.

With `/data/run1.dat` and a printer without a document name, the present lines give an empty title and the new ones give `run1.dat`. If the printer's document name is `Fit report`, the title goes from empty to `Fit report`. A path without a slash is used whole. An empty path, or one that ends in a slash, still gives an empty title, which is no worse than today and needs no error.

The signature and the success result of `TryPrintPlot` are not affected, so the form that calls it needs no change. Printing that does not use this writer gets no title from here. A test should save a PDF for `/data/run1.dat` and look for the title in the document information, then repeat that with a document name set on the printer. It has to allow for the PDF's own string encoding, which is probably UTF-16 rather than plain text.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The title a saved PDF carries in its document information, which viewers show in place of the
+// PDF's own file name. A document name set on the printer goes first; without one, the title is
+// the name of the result file.
+QString DocumentTitle(const QPrinter& printer, const std::string& resultPath) {
+    const QString docName = printer.docName();
+    if (!docName.isEmpty()) {
+        return docName;
+    }
+    // The directories are left out, as a title bar has little room. For example,
+    // "/data/run1.dat" gives "run1.dat"; a path without a slash is taken whole.
+    return QString::fromStdString(resultPath).section(QLatin1Char('/'), -1);
+}
 
 bool PaintPage(QPagedPaintDevice& page, const PlotRecording& plot, const std::string& resultPath,
                const std::string& secondHeaderLine) {
@@ -121,6 +134,9 @@
     // would give.
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
+    // The title is set on the writer only: the printer is the caller's, and a name left on it
+    // would also title the next plot.
+    writer.setTitle(DocumentTitle(printer, resultPath));
     if (!PaintPage(writer, plot, resultPath, secondHeaderLine)) {
         return false;
     }
